Dates and times have to be typed almost in full today. "03052024", "3/5" and "5-Mar-2024" are refused for a date, and "1405" and "2p" for a time, which slows down data entry.

Text converted to a stored date, time or date-and-time should also accept six or eight digits in the short date order, a day and month without a year (meaning the current year), an English month name joined by slashes or hyphens, times without a colon, and an hour alone with AM or PM. Filter literals and imported text gain this too. Accepted input keeps its meaning, and stored values must read as before.

TextToStoredMoment is where a text becomes a stored date, time or date-and-time. It calls ParseDate, ParseTime or ParseDateTime, and it calls Invalid when the result is not valid. What the user may type is therefore exactly what those three parsers understand. ParseTime takes an AM or PM mark of a single letter, but it is meant for hours and minutes joined by a colon, so "1405" and "2p" are both refused.

The same parsers have a second job. StoredDate, StoredTime and StoredDateTime pass the text that comes out of the database to them. This is the main constraint on the design. If I simply teach ParseDate that "3/5" means a day in the current year, a stray "3/5" in an old row stops being unreadable and becomes a date that moves forward every January. A stored value must not depend on the day on which it is read.

I therefore keep ParseDate and ParseTime as the readers of the full forms, and I put TypedDate and TypedTime in front of them for text that is being converted to the stored form. Each typed reader asks the full-form parser first and tries the short forms only when that parser gives an invalid result. Every text accepted today consequently keeps its present result, because the new code is not reached for it. The stored readers go on using the full-form parsers alone.

Date-and-time text needs the same distinction, but the way it splits the text is worth keeping in one place. ParseDateTime has an ISO branch and a branch that splits at the first blank, and both call a date parser and a time parser. I let it receive those two as function pointers, so StoredDateTime passes ParseDate and ParseTime while TextToStoredMoment passes TypedDate and TypedTime. The alternative is a second copy of the function, and the two copies could drift apart on details such as a missing time meaning midnight.

For digits-only dates I accept exactly six or eight digits. Month and day have two digits each, and the year has the remaining two or four. The positions come from OrderOf applied to the short date format, so the digits follow the order that the user sees on the screen. A width of five or seven is refused, because it does not tell which part lost its leading zero.

With the month-first format, "03052024" currently fails in ParseDate, and TextToStoredMoment refuses it as a date. With the new reader the month starts at position 0, the day at 2 and the year at 4, which gives 3, 5 and 2024, so the stored text is "2024-03-05". A two-digit year goes through ExpandYear together with its digit count, just as a typed year probably does already in the full form.

A date without a year takes the current year from kyx::Today(). I considered the year that brings the date closest to today, which would turn "12/30" typed in January into last December. That guess is convenient on some days and surprising on others, whereas the current year is easy to predict and to correct. February 29 typed in a common year names no real day, so it is still refused.

The separators for this form need care. The comment in ParseDate's neighbourhood does not restrict what stands between two parts, but with only two numbers a free choice is dangerous. "2:05" would become February 5 and "12.5" would become December 5, although the first is plainly a time and the second a number in the wrong field. I accept a slash or a hyphen only. One ambiguity remains: "03/24" meant as a month and a year is read as March 24 of the current year in month-first order.

Month names remove the question of order, so both "5-Mar-2024" and "Mar-5-2024" are read whatever the short date format is. MonthFromName accepts a beginning of the English name that has at least three letters, in any case, since three letters are enough to tell the twelve months apart. An unknown name gives month 0, which QDate does not accept, so no separate error path is needed. I keep blanks out of this form because ParseDateTime splits at the first blank, and "5 Mar 2024" would fall apart in a date-and-time column.

The conversion from a 12-hour to a 24-hour clock is now needed in two readers, so I move it from ParseTime into HourOfDay. It keeps the rule that only hours 1 to 12 go with a mark, and the remainder that turns 12 AM into 0 and 12 PM into 12. For an hour outside that range it returns -1, from which QTime makes an invalid time, so ParseTime still refuses "13:00 PM".

Times without a colon are one or two digits for the hour, then optionally two for the minutes and two for the seconds. "905" first tries 90 as the hour, finds a single digit left over, and falls back to 9 and 05. "1405" gives hour 14 and minute 5, stored as "14:05:00", where today TextToStoredMoment refuses it. "2p" gives hour 2 with a mark, hence 14:00. A bare "14" stays refused, because one or two digits with neither minutes nor a mark are more likely an unfinished entry than a time.

In a date-and-time column the forms combine without further work. For "3/5/2024 1405" the first blank separates the two parts; the date is already readable today, but ParseTime rejects "1405" and the whole value becomes invalid. With the typed readers the result is March 5, 2024 at 14:05. The ISO branch benefits as well, so "2024-03-05 2p" is read as 14:00 on that day. A part that neither reader understands still makes the whole value invalid.

The wider acceptance reaches more than the edit fields. Field assignments and filter literals go through ValueToStored, which hands a QString on to TextToStored, and the import and transmit code calls TextToStored directly. All of them now take the short forms where they get an InvalidValueError today. I think that is right, since a filter should understand the dates that a user can enter, but whether an import relies on such a refusal still has to be checked.

Tests should set the clock with ClockOverride and SetClock, because "3/5" and two-digit years depend on today's date. They should pin each short form in a date, a time and a date-and-time column, including "905", "12a" and "12p". They should also pin the refusals: "2:05" and "12.5" as dates, "14" as a time, "02302024", and a month name of two letters. The most important case is the separation: StoredToValue for a date column holding "3/5" must still give an invalid QDate, while TextToStored accepts the same text.

@@ -5,6 +5,11 @@
  * the input. Money is stored as a whole number of ten-thousandths, booleans as 0 or 1, dates and
  * times as ISO text. One settings object serves both printing and parsing, so a change to its
  * short date format also changes how typed dates are read.
+ *
+ * Dates and times have two sets of readers. ParseDate and ParseTime know the full forms and read
+ * what the database holds. TypedDate and TypedTime read text on its way into the database and
+ * accept short forms as well, such as "3/5" or "2p". Some of these depend on today's date, which
+ * is why stored text never goes through them.
  */
 #include "platform/db/FieldValue.h"
 
@@ -13,6 +18,7 @@
 #include "platform/text/Currency.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -109,6 +115,8 @@
     return year;
 }
 
+// Reads the full forms of a date: ISO, and three numbers in the order of the short date format.
+// Stored text is read with this function alone; the short forms of typed text are in TypedDate.
 // Returns an invalid QDate for a text that is no date, and also for one that has the right shape
 // but names no real day, such as month 13. Callers have to test isValid.
 QDate ParseDate(const QString& text)
@@ -132,6 +140,114 @@
                  m.captured(order.day + 1).toInt());
 }
 
+// The readers ParseDateTime uses for the two halves of its text. Both return an invalid value for
+// a text they cannot read.
+using DateReader = QDate (*)(const QString& text);
+using TimeReader = QTime (*)(const QString& text);
+
+// The year of a date in short form: the digits as typed, or the current year when there are none.
+int TypedYear(const QString& digits)
+{
+    if (digits.isEmpty())
+        return kyx::Today().year();
+    return ExpandYear(digits.toInt(), int(digits.size()));
+}
+
+// The number of the month whose English name begins with the given letters, in any case: "Mar",
+// "sept" and "OCTOBER" all pass. Three letters are the least that tells the twelve names apart.
+// Returns 0 for any other text, which no QDate accepts as a month.
+int MonthFromName(const QString& name)
+{
+    static const QStringList months = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    if (name.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(name, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// A date typed without separators, in the order of the short date format: "030524" or "03052024"
+// for month, day and year. Other lengths are refused, as they do not tell which part lacks its
+// leading zero.
+QDate DateFromDigits(const QString& text)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral(R"(^\s*(\d{6}|\d{8})\s*$)"));
+    const auto m = digitsOnly.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString digits = m.captured(1);
+    // Month and day take two digits each, the year takes the other two or four.
+    const int yearWidth = int(digits.size()) - 4;
+    const DateOrder order = OrderOf(Settings().ShortDateFormat);
+    // Every part in front moves the start by two digits, and a long year in front by two more.
+    auto start = [&](int rank) { return 2 * rank + (order.year < rank ? yearWidth - 2 : 0); };
+    return QDate(TypedYear(digits.mid(start(order.year), yearWidth)), digits.mid(start(order.month), 2).toInt(),
+                 digits.mid(start(order.day), 2).toInt());
+}
+
+// A day and a month of the current year, in the order of the short date format: "3/5". Only a
+// slash or a hyphen separates them, because "2:05" is a time and "12.5" a number.
+QDate DateWithoutYear(const QString& text)
+{
+    static const QRegularExpression twoParts(QStringLiteral(R"(^\s*(\d{1,2})[/-](\d{1,2})\s*$)"));
+    const auto m = twoParts.match(text);
+    if (!m.hasMatch())
+        return {};
+    const DateOrder order = OrderOf(Settings().ShortDateFormat);
+    const bool monthFirst = order.month < order.day;
+    return QDate(kyx::Today().year(), m.captured(monthFirst ? 1 : 2).toInt(), m.captured(monthFirst ? 2 : 1).toInt());
+}
+
+// A date with its month as a name, before or after the day: "5-Mar-2024", "Mar/5/24", "5-Mar".
+// The name shows which part is the month, so the short date format plays no role. A blank is no
+// separator here, since ParseDateTime takes the first blank for the end of the date.
+QDate DateWithMonthName(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^\s*(\d{1,2})[/-]([A-Za-z]+)(?:[/-](\d{4}|\d{2}))?\s*$)"));
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return QDate(TypedYear(m.captured(3)), MonthFromName(m.captured(2)), m.captured(1).toInt());
+    static const QRegularExpression nameFirst(
+        QStringLiteral(R"(^\s*([A-Za-z]+)[/-](\d{1,2})(?:[/-](\d{4}|\d{2}))?\s*$)"));
+    if (const auto m = nameFirst.match(text); m.hasMatch())
+        return QDate(TypedYear(m.captured(3)), MonthFromName(m.captured(1)), m.captured(2).toInt());
+    return {};
+}
+
+// Reads a date on its way into the database. The full forms come first, so a short form never
+// changes the meaning of a text that ParseDate can read.
+QDate TypedDate(const QString& text)
+{
+    static constexpr DateReader readers[] = {ParseDate, DateFromDigits, DateWithoutYear, DateWithMonthName};
+    for (const DateReader read : readers) {
+        const QDate date = read(text);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The hour on the 24-hour clock of an hour typed with an AM or PM mark; without a mark the hour
+// stays as it is. With a mark only 1 to 12 make sense. Any other hour gives -1, from which QTime
+// makes an invalid time.
+int HourOfDay(int hour, const QString& mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
+    // 12, 2 PM gives 14.
+    return (hour % 12) + (mark.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ? 12 : 0);
+}
+
 // Reads the stored 24-hour form as well as typed times with an AM or PM mark, for which a single
 // letter is enough: "2:05p" is 14:05. Seconds and fraction may be left out and count as 0. Hours
 // or minutes out of range give an invalid QTime.
@@ -142,42 +258,59 @@
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return {};
-    int hour = m.captured(1).toInt();
-    const QString half = m.captured(5).toUpper();
-    if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12)
-            return {};
-        // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
-        // 12, 2 PM gives 14.
-        hour = (hour % 12) + (half.startsWith(QLatin1Char('P')) ? 12 : 0);
-    }
+    const int hour = HourOfDay(m.captured(1).toInt(), m.captured(5));
     // The digits are a fraction of a second, so they are filled up on the right: ".5" is 500 ms,
     // not 5.
     const int ms = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
     return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt(), ms);
 }
 
-QDateTime ParseDateTime(const QString& text)
+// Reads a time on its way into the database: the forms of ParseTime, and times without a colon.
+// "1405" is 14:05, "905" is 9:05, "140530" has seconds, and "2p" is 14:00.
+QTime TypedTime(const QString& text)
+{
+    const QTime full = ParseTime(text);
+    if (full.isValid())
+        return full;
+    // With an odd number of digits the hour has one: the minutes and seconds need two each, so
+    // the pattern can match "905" only as 9 and 05.
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^\s*(\d{1,2})(?:(\d{2})(\d{2})?)?\s*([AaPp][Mm]?)?\s*$)"));
+    const auto m = compact.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString minutes = m.captured(2);
+    const QString mark = m.captured(4);
+    // A bare "14" is more likely an entry left unfinished than a time; only a mark makes an hour
+    // alone clear.
+    if (minutes.isEmpty() && mark.isEmpty())
+        return {};
+    return QTime(HourOfDay(m.captured(1).toInt(), mark), minutes.toInt(), m.captured(3).toInt());
+}
+
+// Splits the text into date and time and leaves each half to the reader passed in: ParseDate and
+// ParseTime for stored text, TypedDate and TypedTime for text on its way into the database.
+QDateTime ParseDateTime(const QString& text, DateReader readDate, TimeReader readTime)
 {
     const QString trimmed = text.trimmed();
     // This form needs its own branch. "2024-03-05T10:00:00" has no blank to split at, and
     // ParseDate would accept it and drop the tail, turning the time into midnight.
     static const QRegularExpression isoFull(QStringLiteral(R"(^(\d{4}-\d{1,2}-\d{1,2})[T ](.+)$)"));
     if (const auto m = isoFull.match(trimmed); m.hasMatch()) {
-        const QDate date = ParseDate(m.captured(1));
-        const QTime time = ParseTime(m.captured(2));
+        const QDate date = readDate(m.captured(1));
+        const QTime time = readTime(m.captured(2));
         return (date.isValid() && time.isValid()) ? QDateTime(date, time) : QDateTime();
     }
     // Only the first blank splits the text, so "3/5/2024 2:05 PM" leaves "2:05 PM" in one piece
-    // for ParseTime. A date without a time means midnight; a time that cannot be read makes the
+    // for readTime. A date without a time means midnight; a time that cannot be read makes the
     // whole value invalid.
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QDate date = ParseDate(blank < 0 ? trimmed : trimmed.left(blank));
+    const QDate date = readDate(blank < 0 ? trimmed : trimmed.left(blank));
     if (!date.isValid())
         return {};
     if (blank < 0)
         return QDateTime(date, QTime(0, 0));
-    const QTime time = ParseTime(trimmed.mid(blank + 1));
+    const QTime time = readTime(trimmed.mid(blank + 1));
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -188,6 +321,8 @@
     return time.msec() == 0 ? time.toString(QStringLiteral("HH:mm:ss")) : time.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// This function and the two after it read what the database holds and take the full forms only. A
+// stored "3/5" stays unreadable; as a short form it would name another day each year.
 QDate StoredDate(const QVariant& stored)
 {
     return ParseDate(stored.toString());
@@ -201,7 +336,7 @@
 
 QDateTime StoredDateTime(const QVariant& stored)
 {
-    return ParseDateTime(stored.toString());
+    return ParseDateTime(stored.toString(), ParseDate, ParseTime);
 }
 
 // Shared by integers, booleans and money. A number the database returns as a double is rounded,
@@ -333,22 +468,23 @@
     return value.toLongLong();
 }
 
-// The stored form of a date, time or date-and-time text; a text that is none is refused.
+// The stored form of a date, time or date-and-time text; a text that is none is refused. The short
+// forms are accepted here and end here: what is stored is always the full ISO text.
 QVariant TextToStoredMoment(StorageClass storage, const QString& text, const QString& fieldName)
 {
     if (storage == StorageClass::Date) {
-        const QDate date = ParseDate(text);
+        const QDate date = TypedDate(text);
         if (!date.isValid())
             Invalid(text, QStringLiteral("date"), fieldName);
         return QVariant(DateToStored(date));
     }
     if (storage == StorageClass::Time) {
-        const QTime time = ParseTime(text);
+        const QTime time = TypedTime(text);
         if (!time.isValid())
             Invalid(text, QStringLiteral("time"), fieldName);
         return QVariant(TimeToStored(time));
     }
-    const QDateTime dt = ParseDateTime(text);
+    const QDateTime dt = ParseDateTime(text, TypedDate, TypedTime);
     if (!dt.isValid())
         Invalid(text, QStringLiteral("date and time"), fieldName);
     return QVariant(DateTimeToStored(dt));
